When the CAMThread tests for concurrent callers and for CheckRequest fail, their output says too little to diagnose the fault. A wrong reply to one of the 200 commands sent from four threads is reported only as a false value, without the caller, the command or the reply. The CheckRequest test merges three separate observations of the pending command into one flag. Make a failure in these two places report which caller or which observation was wrong, with the command and reply values involved. Everything checked today must still be checked.

These tests cover a command channel between threads, where a fault may appear only under one particular interleaving. A failing run may therefore be hard to repeat, and its output has to carry as much of the evidence as possible. In two places the present code computes the useful values and then reduces them to a bool before the assertion sees them.

The first place is the concurrent part of the caller test. Four threads send 50 commands each, and every thread folds its comparisons into `ok`, which comes back through a `std::future<bool>`. Take the caller with `t` equal to 2 at `i` equal to 7: it sends command 2107 and expects 21070. If it receives 21080, which is the reply to command 2108, the present `EXPECT_TRUE(caller.get())` reports only that the value was false. The same output appears if `CallWorker` answers `E_FAIL`, although a mixed-up reply and a lost worker are quite different faults.

I want each caller to return a text instead: empty when every reply was right, otherwise a description of the first wrong reply. For the example it reads "command 2107: reply 21080, expected 21070", and for the lost worker the reply is 2147500037, which is `E_FAIL` as a `DWORD`. Comparing the text with an empty string makes the test framework print it on failure. I could put an `EXPECT_EQ` inside the lambda, but returning the result keeps all assertions on the test's own thread, as they are now, and gives at most one message per caller instead of up to 50.

Stopping at the first wrong reply does not change how the worker is exercised. The present expression `ok && worker.CallWorker(command) == command * 10` short-circuits, so once `ok` is false the thread already sends nothing more. The check that the worker recorded 203 commands therefore keeps its meaning: 3 earlier commands plus 200 from the callers. After a wrong reply that count may be short as well, and the caller's text then explains why.

The wait on each future needs an identity too. At present a timeout shows two differing status values but not which caller was stuck. Looping by index lets the message include the caller number, and that number also gives the range of commands, since caller `t` starts at 100 + `t` * 1000. The message matters most in this case, because the destructor of a future from `std::async` blocks until its task ends. If a caller really hangs, the test may never finish after the assertion, so the failure text could be the last output there is.

The second place is the `Busy` worker. `m_bStillPending` combines three facts: the second `CheckRequest` found a command, that command equals the one first seen, and `CheckRequest(nullptr)` also answers TRUE. If the second look yields 0 instead of 41, the flag is false, exactly as it is when the null-pointer form fails. The reply has a similar problem: when `taken` differs from `seen`, the worker answers 0, so the test sees 0 instead of 42 and neither of the two commands. I will store the three facts and the values of `seen`, `again` and `taken` separately. In the example the output then names the second `CheckRequest` and shows 0 against 41.

This drops no condition. The test sends 41, so checking both `seen` and `again` against 41 implies their equality, and the two pending answers are asserted individually. The expectation of 42 for the reply stays as it is. One small difference is that `CheckRequest(nullptr)` now runs even when the second look has failed, which is useful because its answer is then independent evidence. The new members are atomics like the existing ones, and the test reads them after `Close` has waited for the thread.

On a healthy channel the results are simple to pin down: four empty texts, 41 for each of the three recorded commands, TRUE for both pending answers and no pending command after the reply. Apart from the standard string header, nothing else is needed, and the channel itself is untouched.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,22 +73,26 @@
     EXPECT_EQ(worker.CallWorker(5), 50u);
     EXPECT_EQ(worker.Commands(), (std::vector<DWORD>{0, 1, 5}));
 
-    // Callers on several threads take turns; each gets the reply to its own command.
-    std::vector<std::future<bool>> callers;
+    // Callers on several threads take turns; each gets the reply to its own command. A caller stops at its first
+    // wrong reply and answers a text that describes it; the text is empty when every reply was right.
+    std::vector<std::future<std::string>> callers;
     for (DWORD t = 0; t < 4; ++t)
         callers.push_back(std::async(std::launch::async, [&worker, t] {
-            bool ok = true;
             for (DWORD i = 0; i < 50; ++i)
             {
                 const DWORD command = 100 + t * 1000 + i;
-                ok = ok && worker.CallWorker(command) == command * 10;
+                const DWORD reply = worker.CallWorker(command);
+                if (reply != command * 10)
+                    return "command " + std::to_string(command) + ": reply " + std::to_string(reply) +
+                           ", expected " + std::to_string(command * 10);
             }
-            return ok;
+            return std::string();
         }));
-    for (auto& caller : callers)
+    for (DWORD t = 0; t < callers.size(); ++t)
     {
-        ASSERT_EQ(caller.wait_for(kLong), std::future_status::ready);
-        EXPECT_TRUE(caller.get());
+        ASSERT_EQ(callers[t].wait_for(kLong), std::future_status::ready)
+            << "caller " << t << " has not finished its commands";
+        EXPECT_EQ(callers[t].get(), "") << "caller " << t << " got a wrong reply";
     }
     EXPECT_EQ(worker.Commands().size(), 203u);
 
@@ -130,21 +135,34 @@
             DWORD seen = 0;
             while (!CheckRequest(&seen))
                 std::this_thread::sleep_for(1ms);
+            m_Seen = seen;
+            // Each answer is kept by itself, so that a failure names the one that was wrong.
             DWORD again = 0;
-            m_bStillPending = CheckRequest(&again) && again == seen && CheckRequest(nullptr);
+            m_bPendingAgain = CheckRequest(&again) != FALSE;
+            m_Again = again;
+            m_bPendingWithoutParam = CheckRequest(nullptr) != FALSE;
             const DWORD taken = GetRequest();
+            m_Taken = taken;
             Reply(taken == seen ? taken + 1 : 0);
             m_bPendingAfterReply = CheckRequest(nullptr) != FALSE;
             return 0;
         }
-        std::atomic<bool> m_bStillPending{false};
+        std::atomic<DWORD> m_Seen{0};  // from the first CheckRequest that answered TRUE
+        std::atomic<DWORD> m_Again{0}; // from the CheckRequest after it
+        std::atomic<DWORD> m_Taken{0}; // from GetRequest
+        std::atomic<bool> m_bPendingAgain{false};
+        std::atomic<bool> m_bPendingWithoutParam{false};
         std::atomic<bool> m_bPendingAfterReply{true};
     };
     Busy busy;
     ASSERT_TRUE(busy.Create());
     EXPECT_EQ(busy.CallWorker(41), 42u);
     busy.Close();
-    EXPECT_TRUE(busy.m_bStillPending);
-    EXPECT_FALSE(busy.m_bPendingAfterReply);
+    EXPECT_EQ(busy.m_Seen.load(), 41u) << "the first CheckRequest to answer TRUE gave another command";
+    EXPECT_TRUE(busy.m_bPendingAgain) << "the second CheckRequest found no command";
+    EXPECT_EQ(busy.m_Again.load(), 41u) << "the second CheckRequest gave another command";
+    EXPECT_TRUE(busy.m_bPendingWithoutParam) << "CheckRequest(nullptr) found no command";
+    EXPECT_EQ(busy.m_Taken.load(), 41u) << "GetRequest took another command";
+    EXPECT_FALSE(busy.m_bPendingAfterReply) << "the command was still pending after its reply";
 }
 } // namespace
